When a combo cell's text is not exactly one of its choices, the drop-down list opens with the first choice highlighted. Someone who has typed "Gr" and opens the list must still hunt for "Green". The list should open on the first choice that begins with the cell's text, ignoring the case of ASCII letters. If no choice does, the first stays highlighted.

As the list opens, `FindStringExact` looks for `sCurrent` among the choices, and `SetCurSel` receives either the index found or 0. An exact match is therefore the only case in which the cell's text influences the highlight. A partly typed entry is treated like text unrelated to the choices, although its beginning already says which choice is probably meant. This matters most in a long list, where the wanted line may lie below the part that is visible at first.

Take the choices Red, Green, Grey and Blue. With "Gr" in the cell, `FindStringExact` returns -1 and the highlight goes to index 0, Red. With the new fallback it goes to index 1, Green, and "gre" gives the same result because the comparison ignores case. "Grey" still matches exactly and gives index 2. "Purple" begins no choice, so it still gives index 0. Whoever opens the list on "Gr" and accepts the highlighted line now gets Green instead of Red, which is the intended visible difference.

The test for "begins with" already exists in the search that steps through choices by a typed character: it takes `Left` of the line at the typed length and compares it with `CompareNoCase`. I move that expression into a small helper, `BeginsWith`, and use it in both searches, so that typing a letter and opening the list cannot drift apart on what counts as a match. The stepping search itself keeps its order and its result. I could ask the list box for a prefix search instead, but its matching rules would then have to be checked against this comparison. Searching `lines` directly is safe because the loop just above adds the strings in that same order. It does rest on the list box not sorting them, which the present use of plain indexes suggests but which should be checked in the creation style.

The exact search stays first. Otherwise a cell holding "Green" could open on "Green light" if that choice came earlier. Empty text needs no special case: an empty string begins any line, so the fallback returns index 0, the same as today. Text longer than a choice does not match it, since the shortened line is then the whole choice and differs from the text. The fallback also applies to the drop-down list variant when its cell holds a value that is only the beginning of a choice, and highlighting that choice seems right there too.

Only the highlight changes when the list opens; this code does not write to the cell. A test should open the list on "Gr", "gr", "Grey", "Purple" and empty text, and check the selected index each time. It should also include a longer choice placed before an exact match, to pin down the order of the two searches. A further case with a match far down a long list would confirm that `SetCurSel` scrolls it into view, as it probably already does for exact matches.

@@ -53,6 +53,21 @@
         lines.push_back(sLine);
     return lines;
 }
+
+// The choice begins with the text, letters of ASCII in either case.
+bool BeginsWith(const CString& sLine, const CString& sText)
+{
+    return CString(sLine.Left(sText.GetLength())).CompareNoCase(sText) == 0;
+}
+
+// The index of the first choice that begins with the text; the first choice when none does,
+// or when there is no text.
+int FirstChoiceBeginningWith(const std::vector<CString>& lines, const CString& sText)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&sText](const CString& sLine) { return BeginsWith(sLine, sText); });
+    return found != lines.end() ? static_cast<int>(found - lines.begin()) : 0;
+}
 } // namespace
 
 void CGXComboListBox::OnLButtonUp(UINT nFlags, CPoint point)
@@ -241,7 +256,7 @@
     const size_t nStart = current != lines.end() ? static_cast<size_t>(current - lines.begin()) + 1 : 0;
     for (size_t k = 0; k < lines.size(); ++k) {
         const CString& sLine = lines[(nStart + k) % lines.size()];
-        if (CString(sLine.Left(sTyped.GetLength())).CompareNoCase(sTyped) != 0)
+        if (!BeginsWith(sLine, sTyped))
             continue;
         if (!IsActive())
             SetActive(TRUE);
@@ -286,8 +301,10 @@
     for (const CString& sLine : lines)
         m_pList->AddString(sLine);
     FitListToChoices(cell);
+    // The list opens on the cell's choice. Text that is none of the choices, such as one typed
+    // in part, opens it on the first choice that begins with that text.
     const int nFound = m_pList->FindStringExact(-1, sCurrent);
-    m_pList->SetCurSel(nFound >= 0 ? nFound : 0);
+    m_pList->SetCurSel(nFound >= 0 ? nFound : FirstChoiceBeginningWith(lines, sCurrent));
     {
         // The list is the cell's own: the grid is not left while it is active and has the focus.
         const CGXGridFocusChange change(m_pGrid);
